Replacing the attached text file with another one loses the field of a file without blocks whenever the alias changes. Such a file is one field named after its alias, so the old and new names differ, and the field and what uses it are counted as lost. As a new path brings a new alias, this is the usual case. Between two files without blocks, the field should stay in the report, read the new text and take the new alias, in expressions too. Other files still match by field name, and old fields sharing one name should all stay.

When one text file replaces another, `AttachTextFile` has both sets of fields in the list at once: the old file's fields carry `kSlotExcluded` and the new file's fields carry `kSlotResultTable`. It walks the old ones and looks for a new one of the same name with `compareNoCase`. An old field without a namesake gets `kKindWorkMark`, and `countTextFileLosses` then works out what goes with it.

That rule is right for a file with blocks, because the block names come from the file and two versions of a letter probably share them. It is wrong for a file without blocks. The alias-only branch of `ApplyTextFileAlias` shows why: when only the alias changes, it sets `f->name = record.alias` on the fields of table 252. So the name of the single field is the alias, which says nothing about the content of the file.

The dialog fills the alias from `TextFileAlias(path)` when a path is chosen, so picking a different file normally means a different alias. In practice, then, swapping one plain text file for another drops the field, although the new file offers exactly the same thing: its whole text.

Take an old file with alias LETTER and a new one with alias NOTICE, neither with blocks. Today the old field LETTER is compared with the new field NOTICE, `kept` stays false, and LETTER is marked with 0x10. With the new matching, both sides are recognised as a whole text, LETTER is paired with NOTICE and gets no mark. On commit it takes over NOTICE's `memoStart` and `memoLimit`, the NOTICE record is deleted, and LETTER is renamed to NOTICE.

The first question is how to recognise a whole text. I ask for three things: the file has exactly one field, that field has a negative `memoLimit`, and its name equals the alias. The header gives -1 as the default limit. The name test is there for a file whose only block happens to run to the end of the file: its block name is real information, so it should go on being matched by name. If the test is ever too strict, the result is simply today's behaviour.

Both sides have to be whole texts. Going from a whole text to a file with blocks, or the other way round, leaves no obvious counterpart, and guessing one would put the wrong text into the report. Those replacements keep the name rule.

The matching is currently written twice, once in the preparation and once in the commit. If I taught only one of them about whole texts, the count shown to the user and the fields actually kept would disagree. So I put the rule into one function, `matchTextFiles`, which returns each old field with its replacement or null, and both steps use it. It recomputes the result at commit time instead of storing it. Storing it would need a new member of the class, and the inputs should be the same at both moments: the slot numbers, the names, `m_savedTextAlias` and `record.alias`.

The helper is a free function, so it needs the test for a field of the text file outside the class. I move that condition into `standsInTextFile` and let `isTextFileField` call it, so that the definition still exists only once.

Taking the pairs before anything changes also removes an ordering trap in the commit. Today each kept old field is switched to `kSlotResultTable` inside the loop that searches that very table. If the old file had two fields called ADDRESS, the second one could meet the first, already switched, and put `kKindDeleteMark` on it, although the preparation had treated both as kept. With the pairs fixed in advance, both refer to the new file's ADDRESS and both stay. I still have to check whether a text file can really produce repeated names, but the commit should agree with the count either way.

Renaming is the delicate part. Expressions may use the field's name and the alias as its qualifier, and the alias-only branch already handles both: it renames each field through `RenameInExpressions` with mode 1, then the table with mode 0, and only afterwards sets `m_textTableName` and `statementAlias`. I turn that body into the local lambda `renameWholeText` and call it from both branches. Its condition on the fields and its treatment of duplicates, which pass -1 as their position, stay as they are.

One difference between the two branches matters. In a replacement the new file is already open, so the engine probably has the new alias as its statement alias by then, whereas the alias-only branch renames under the old one. If name lookup inside the texts depends on that alias, a qualified LETTER.LETTER could fail to resolve. I therefore put `m_savedTextAlias` back into `m_textTableName` and `m_expr.statementAlias` just before the call, and the lambda sets the new alias at its end. The renaming then starts from the same aliases in both cases.

The order relative to the deletion matters as well. The rename runs after `DeleteMarkedFields`, because until then the new file's own NOTICE record is still in table 252 and would be handled by the same loop. It would also shift the position that the loop passes for the surviving field if it stood earlier in the list. When the aliases are equal apart from case, the outer condition skips the renaming altogether, as it does today, and the field keeps its spelling.

An old field that carries `kKindDeleteMark` is skipped before its replacement is looked at, as before. `wholeTextKept` is set only when the old field has really taken over, so a field that is on its way out cannot trigger the rename. Undo needs no change: the preparation alters no name, and the old field still waits under `kSlotExcluded` with its old name.

A test should attach a plain file as LETTER, place its field, refer to it in a calculation both with and without the qualifier, and then attach a second plain file as NOTICE. It should expect a loss count of 0, and after the commit the same field record named NOTICE, with the calculation's text following. A second case should undo instead and find LETTER as it was. A third should replace a plain file with one that has blocks of other names and still see the field counted as lost, and a fourth should replace a file with blocks by another that shares only some names. If repeated names turn out to be possible, a file with two ADDRESS blocks belongs there too.

@@ -9,13 +9,74 @@
 ** file's fields 252; the old file is closed, its path kept aside so that
 ** an undo can open it again. Marks 0x10 (the field goes) and 0x20 (the
 ** field is deleted) are cleared on every field before a change.
+**
+** An old field stays when the new file has a field of its name. The one
+** field of a file without blocks bears the file's alias as its name, so
+** between two such files it stays whatever the aliases are, and takes the
+** new alias as its name when the change is committed.
 */
 #include "composite/composite.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "model/table_slot.h"
 #include "platform/char_case.h"
 #include "platform/helpers.h"
 
 namespace kes {
+
+namespace {
+
+// The test of isTextFileField, for the functions here.
+bool standsInTextFile(const FieldRecord* f, uint8_t table) {
+  return f->tableSlot == table && !f->isDuplicate() && !(f->kind & kKindNotColumn);
+}
+
+// The text file fields of a table number, in list order.
+std::vector<FieldRecord*> textFieldsOf(FieldRecord* list, uint8_t table) {
+  std::vector<FieldRecord*> fields;
+  for (FieldRecord* f = list; f; f = f->nextInList)
+    if (standsInTextFile(f, table)) fields.push_back(f);
+  return fields;
+}
+
+// Whether these are the fields of a file without blocks: one field, the
+// whole text, without a limit and named after the alias.
+bool isWholeText(const std::vector<FieldRecord*>& fields, const std::string& alias) {
+  return fields.size() == 1 && fields[0]->memoLimit < 0 && compareNoCase(fields[0]->name, alias) == 0;
+}
+
+// A field of the old file and the one of the new file it stands for from
+// now on (null: the new file has none, the old field goes).
+struct TextFieldPair {
+  FieldRecord* old = nullptr;
+  FieldRecord* replacement = nullptr;
+};
+
+struct TextFileMatch {
+  bool wholeText = false;  // both files are without blocks
+  std::vector<TextFieldPair> pairs;
+};
+
+// Pairs the fields of the old file (240) with those of the new one (252):
+// the whole texts of two files without blocks, else the fields of a name.
+TextFileMatch matchTextFiles(FieldRecord* list, const std::string& oldAlias, const std::string& newAlias) {
+  const std::vector<FieldRecord*> oldFields = textFieldsOf(list, kSlotExcluded);
+  const std::vector<FieldRecord*> newFields = textFieldsOf(list, kSlotResultTable);
+  TextFileMatch match;
+  match.wholeText = isWholeText(oldFields, oldAlias) && isWholeText(newFields, newAlias);
+  for (FieldRecord* old : oldFields) {
+    auto sameName = [old](const FieldRecord* f) { return compareNoCase(f->name, old->name) == 0; };
+    const auto at = match.wholeText ? newFields.begin()
+                                    : std::find_if(newFields.begin(), newFields.end(), sameName);
+    match.pairs.push_back({old, at == newFields.end() ? nullptr : *at});
+  }
+  return match;
+}
+
+}  // namespace
 
 bool CKesComposite::HasActiveMemoField() const {
   for (const FieldRecord* f = m_pFieldList; f; f = f->nextInList)
@@ -26,7 +87,7 @@
 // A field of the text file itself: not a duplicate, not a calculation or
 // total that only stands at the file's level.
 bool CKesComposite::isTextFileField(const FieldRecord* f, uint8_t table) const {
-  return f->tableSlot == table && !f->isDuplicate() && !(f->kind & kKindNotColumn);
+  return standsInTextFile(f, table);
 }
 
 std::string CKesComposite::TextFileAlias(const std::string& path) {
@@ -134,14 +195,10 @@
       record.errorControl = 1;
       return status;
     }
-    // An old field whose name the new file has too stays; the others go.
-    for (FieldRecord* old = m_pFieldList; old; old = old->nextInList) {
-      if (!isTextFileField(old, kSlotExcluded)) continue;
-      bool kept = false;
-      for (const FieldRecord* f = m_pFieldList; f && !kept; f = f->nextInList)
-        kept = isTextFileField(f, kSlotResultTable) && compareNoCase(f->name, old->name) == 0;
-      if (!kept) old->kind |= kKindWorkMark;
-    }
+    // An old field that has its match in the new file stays; the others go.
+    const TextFileMatch match = matchTextFiles(m_pFieldList, m_savedTextAlias, record.alias);
+    for (const TextFieldPair& pair : match.pairs)
+      if (!pair.replacement) pair.old->kind |= kKindWorkMark;
     return countTextFileLosses(lost);
   }
 
@@ -154,7 +211,10 @@
 
 void CKesComposite::ApplyTextFileAlias(TextFileSettings& record) {
   if (m_textChangeKind != 2) m_textFileCharset = record.charset;
-  if (m_textAliasOnly) {
+  // Gives the whole text of a file without blocks, and its duplicates, the
+  // new alias as their name, then the table itself; called while the old
+  // alias is still the one in force.
+  auto renameWholeText = [&] {
     int i = 0;
     for (FieldRecord* f = m_pFieldList; f; f = f->nextInList, ++i) {
       if (f->tableSlot != kSlotResultTable || f->isCalculated()) continue;
@@ -165,26 +225,39 @@
     m_expr.RenameInExpressions(0, -1, kSlotResultTable, m_savedTextAlias, record.alias.c_str());
     m_textTableName = record.alias;
     m_expr.statementAlias = record.alias;
+  };
+  if (m_textAliasOnly) {
+    renameWholeText();
   } else if (m_textChangeKind == 1) {
     // The old fields that the new file has too take their place in it.
-    for (FieldRecord* old = m_pFieldList; old; old = old->nextInList) {
-      if (!isTextFileField(old, kSlotExcluded) || (old->kind & kKindDeleteMark)) continue;
-      for (FieldRecord* f = m_pFieldList; f; f = f->nextInList) {
-        if (!isTextFileField(f, kSlotResultTable) || compareNoCase(f->name, old->name) != 0) continue;
-        old->memoStart = f->memoStart;
-        old->memoLimit = f->memoLimit;
-        f->kind |= kKindDeleteMark;
-        break;
+    const TextFileMatch match = matchTextFiles(m_pFieldList, m_savedTextAlias, record.alias);
+    bool wholeTextKept = false;
+    for (const TextFieldPair& pair : match.pairs) {
+      if (pair.old->kind & kKindDeleteMark) continue;
+      if (pair.replacement) {
+        pair.old->memoStart = pair.replacement->memoStart;
+        pair.old->memoLimit = pair.replacement->memoLimit;
+        pair.replacement->kind |= kKindDeleteMark;
+        wholeTextKept = match.wholeText;
       }
-      old->tableSlot = kSlotResultTable;
+      pair.old->tableSlot = kSlotResultTable;
     }
     DeleteMarkedFields();
     m_firstTextField = nullptr;
     for (FieldRecord* f = m_pFieldList; f && !m_firstTextField; f = f->nextInList)
       if (isTextFileField(f, kSlotResultTable)) m_firstTextField = f;
     m_savedTextPath.clear();
-    if (compareNoCase(m_savedTextAlias, record.alias) != 0)
-      m_expr.RenameInExpressions(0, -1, kSlotResultTable, m_savedTextAlias, record.alias.c_str());
+    if (compareNoCase(m_savedTextAlias, record.alias) != 0) {
+      if (wholeTextKept) {
+        // The expressions still name the old alias: it is in force again
+        // until they are renamed.
+        m_textTableName = m_savedTextAlias;
+        m_expr.statementAlias = m_savedTextAlias;
+        renameWholeText();
+      } else {
+        m_expr.RenameInExpressions(0, -1, kSlotResultTable, m_savedTextAlias, record.alias.c_str());
+      }
+    }
     if (FieldRecord* cycle = OrderByDependency()) ReportEvalOrderError(cycle);
   } else if (m_textChangeKind == 2) {
     DeleteMarkedFields();
